When standard output cannot take a command's result, for example because it is redirected to a full disk, the loss goes unnoticed. The XML documents and the plain result lines are written and flushed, but nobody looks at whether that worked, so a command can finish as if it had delivered a result that is cut short or missing.

A result that standard output does not accept in full should raise an ordinary error of the program that gives the system's reason. Output that is accepted must stay byte for byte as it is today.

Results leave the program in two ways. ResultDocument::print() flushes std::cout, hands the finished document to stdout through writer_.writeTo(stdout) and calls fflush(stdout). PrintResultLine, PrintResultLines and PrintIncrementalBaseLines stream to std::cout and flush it. The flushes exist for ordering, and none of the outcomes is examined: the return value of fflush is dropped, and the state of std::cout is never tested. PrintResultNumber goes through PrintResultLine, so it shares the same blind spot.

This matters because the printed text is the whole product of these functions. The incremental base lines show it well: if only "base-timestamp=" and its stamp get through, the reader has half an answer, and the command has raised nothing. A document cut in the middle is at least malformed XML, but an empty output or a shortened list of plain lines can look like a legitimate result.

Take PrintResultNumber(-5) with standard output on a full device. The text is "-5" and a line end, three bytes. Today std::endl flushes, the write fails with ENOSPC, std::cout goes into its bad state and the function returns normally. With the check in place, the same call raises an error whose text is "Cannot write the result to standard output: No space left on device", taking the usual Linux wording for ENOSPC. On a healthy output, the same three bytes appear in both cases and nothing is raised.

For the error type I stay in the program's own family. commons/exceptions.h identifies an error by a tag function and says that handlers catch ExTraceableBase<ExDefault> for every ordinary error, so a small tag, ResultOutputError, built with XRB_EXC gets that treatment without any new handler. The same header also offers throwSystemError, which carries an errno value, but SystemError derives from std::runtime_error outside that family and is described as belonging to the child-process layer. Reusing the RepositoryError tag would be caught as well, but it would blame the repository for a full disk. The tag can stay local to this file, because no caller has to name it.

The document side needs more than one test. A short document fits in the stdio buffer, so writeTo appears to succeed and the failure only shows when fflush returns a nonzero value. A long document can overflow the buffer and fail inside writeTo, which returns void. The error indicator of stdout remembers that failure even if the last flush has nothing left to complain about, so ferror(stdout) has to be asked too. The state of std::cout belongs in the same condition, since print() also pushes out lines that were still waiting there.

I make the check in print() after all the writing rather than stopping at the first sign of trouble. The sequence of calls then stays what it is now, including the attempt to write the document when std::cout has already failed, and there is one place that decides. Throwing earlier would gain little, because the output is incomplete either way.

The reason comes from errno, which is only meaningful if it is cleared before the writing begins. Otherwise a leftover value from some earlier call could be reported as the cause. Clearing it just before the flush would be too late for the plain lines, because a streaming operator can already fail when the underlying buffer fills. If a stream fails without setting errno, EIO is a fair generic answer. This also covers a second print after a failed one: std::cout stays bad, later insertions do nothing, and the call is reported again as an input/output error, which is right because the output is still incomplete.

For the plain lines, all three functions need the same sequence of clearing errno, streaming, flushing and testing. I put it in one local template, writeLines, which takes the streaming part as a lambda, so that the order cannot be got wrong in one of them. PrintResultLine then writes '\n' and leaves the flush to the helper, which gives the same bytes as std::endl. PrintResultLines keeps its single flush after the last line, and an empty vector still prints nothing. PrintIncrementalBaseLines still ends right after the path, with no newline.

The visible change for callers is that these functions can now throw where they used to return. Most calls come from command code, where an ordinary error is probably handled already. One call deserves a look: dispatch.cpp prints StoppedRunText() through PrintResultLine, and if that happens inside an exception handler, it still has to be checked that a second error raised there is caught further out.

A test can redirect standard output to a device that refuses every write and expect an error from a short document, from a document larger than the stdio buffer, and from each plain-line function. It should reset std::cout and the stdout error indicator afterwards, because both are sticky and would make later prints fail. The existing comparisons of printed text should pass unchanged, as they pin the bytes of the successful case.

@@ -4,7 +4,8 @@
  * exception thrown while it is built leaves no partial XML behind. The dump lists first collect
  * their elements in a separate writer, where a dump that cannot be written is taken back and
  * counted, and then copy that content under the root element. XML goes through stdio and plain
- * lines through std::cout, so both sides flush to keep the output in order.
+ * lines through std::cout, so both sides flush to keep the output in order. After its flush each
+ * side checks that the output was taken; a result that was lost raises ResultOutputError.
  */
 #include "frontend/result_documents.h"
 
@@ -14,12 +15,28 @@
 #include "commons/xml_writer.h"
 #include "repository-transport/base/backup_status.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace orlax {
 
 namespace {
+
+// The tag of the error for a result that standard output did not take in full.
+const char* ResultOutputError(bool name)
+{
+    return name ? "ResultOutputError" : "Cannot write the result to standard output: %1%";
+}
+
+// Raises ResultOutputError with the reason left in errno. Callers clear errno before they write, so
+// 0 means that the stream failed without giving a reason.
+[[noreturn]] void throwResultOutputError()
+{
+    const int error = errno != 0 ? errno : EIO;
+    throw XRB_EXC(ResultOutputError) % std::string(std::strerror(error));
+}
 
 // An element holding a text; the empty form when the text is empty.
 void writeTextElement(XmlWriter* writer, const std::string& name, const std::string& text)
@@ -85,12 +102,17 @@
     // The list and credentials documents leave their root element open and rely on this call to
     // end it.
     WriteEndDocument(&writer_);
+    errno = 0;
     // Whatever the C++ streams hold goes first, so lines keep their order.
     std::cout.flush();
     writer_.writeTo(stdout);
     // Pushes the document out of the stdio buffer, so that a line printed later through std::cout
     // cannot overtake it.
-    fflush(stdout);
+    const bool flushed = fflush(stdout) == 0;
+    // A short document fails only in fflush; a long one can fail inside writeTo, which shows in the
+    // error indicator of stdout.
+    if (!std::cout || !flushed || ferror(stdout) != 0)
+        throwResultOutputError();
 }
 
 // ---- Elements ---------------------------------------------------------------
@@ -229,24 +251,44 @@
 
 // ---- Plain lines ------------------------------------------------------------
 
-void PrintResultLine(const std::string& text) { std::cout << text << std::endl; }
+namespace {
+
+// Lets write stream to std::cout, then flushes once and checks that the output was taken.
+template <class Write>
+void writeLines(Write write)
+{
+    // Cleared before the streaming, which can already fail when a buffer fills up.
+    errno = 0;
+    write(std::cout);
+    std::cout.flush();
+    if (!std::cout)
+        throwResultOutputError();
+}
+
+} // namespace
+
+void PrintResultLine(const std::string& text)
+{
+    writeLines([&text](std::ostream& out) { out << text << '\n'; });
+}
 
 void PrintResultLines(const std::vector<std::string>& lines)
 {
     // Lines are flushed once at the end rather than one by one; an empty vector prints nothing.
-    for (const std::string& line : lines)
-        std::cout << line << '\n';
-    std::cout.flush();
+    writeLines([&lines](std::ostream& out) {
+        for (const std::string& line : lines)
+            out << line << '\n';
+    });
 }
 
 void PrintResultNumber(int64_t value) { PrintResultLine(std::to_string(value)); }
 
 void PrintIncrementalBaseLines(const std::string& baseStamp, const std::string& lastIncrementPath)
 {
-    // The output ends right after the path, with no newline, so the flush below has to be
-    // explicit.
-    std::cout << "base-timestamp=" << baseStamp << '\n' << "last-increment-path=" << lastIncrementPath;
-    std::cout.flush();
+    // The output ends right after the path, with no newline; writeLines flushes it all the same.
+    writeLines([&](std::ostream& out) {
+        out << "base-timestamp=" << baseStamp << '\n' << "last-increment-path=" << lastIncrementPath;
+    });
 }
 
 } // namespace orlax
